The `dev computer mcp` server agrees to protocol version 2025-03-26, which obliges a server to accept JSON-RPC batches. Today a line holding an array of messages is dropped without a word: no request in it is run, and the client waits for answers that never come.

A batch line should have its messages handled in order and be answered with one line holding an array of their answers, whichever version was agreed. Messages without an `id` stay unanswered, and a batch with nothing to answer produces no output. Single messages must behave as they do now.

The need follows from the version list. `kKnownProtocols` contains "2025-03-26", and a version in that list is echoed back to a client that asks for it. That revision of the protocol says a server must support receiving JSON-RPC batches, so by echoing it we promise something the serving loop does not do. A client that relies on the promise is within its rights to put several requests in one array on one line.

What happens to such a line now is silent. `parse_json_strict` accepts it, because an array is valid JSON, and `serve_computer_mcp` hands the whole array to `answer_mcp_message`. The first check there is `!message.is_object() || !message.contains("id")`, so an array gives `std::nullopt`, and the loop takes the `continue` meant for notifications. No request in the array is dispatched, and nothing on the output tells the client so.

I could drop "2025-03-26" from the list instead, but then a client asking for that version would be answered with `kLatestProtocol` and might give up, which is worse for clients that work today. I could also accept batches only when that version was agreed. The loop keeps no record of the agreed version, though, and `answer_mcp_message` takes only the message, so this would mean adding session state merely to refuse harmless input. Accepting an array under every version is simpler, and the comment at the list should say that this is deliberate.

The next question is where the batch belongs. Teaching `answer_mcp_message` to take an array looks short, but its header describes it as giving the answer to one parsed message, and a recursive version would also accept arrays inside arrays unless it guarded against them. I prefer to leave that function as it is and to branch in `serve_computer_mcp`, with a helper `write_batch_answers` that calls it once per element. A direct caller that passes an array to `answer_mcp_message` still gets `std::nullopt`, and the comment there only has to point to where batches are handled.

I also have to decide whether to collect the answers before writing them. An answer to a tool call can probably carry a whole screenshot as Base64, so a batch with several such calls would hold all of those images in memory until the last command finishes. The array can just as well be written piece by piece: "[" before the first answer, "," before each later one, and "]" with the line feed at the end. Only one answer is then held at a time. The client still has to wait for the line feed before it can parse the line, but it would wait just as long for a collected array.

Take a line with two `ping` requests, with ids 7 and 8. Under the present lines the output is empty. Under the new ones the helper writes "[" with the answer to 7, then "," with the answer to 8, then "]" and a line feed, so the client reads one line with an array of two answers in request order. If a notification without an `id` stands between the two requests, `answer_mcp_message` gives nothing for it, the helper skips it, and the output is the same, with no stray comma.

The opening bracket has to wait for the first real answer. For a line such as `[{"jsonrpc":"2.0","method":"notifications/initialized"}]` there is nothing to answer, and JSON-RPC forbids sending back an empty array in that case. With `open` still false at the end, the helper writes nothing and reports success. The same path covers `[]` and elements that are not objects, such as numbers or nested arrays. Strict JSON-RPC would report those as invalid requests, but such lines are passed over silently today, and I keep that.

Write failures need the same treatment as for single answers. `write_all` fills the `IoError`, the helper returns false at once, and `serve_computer_mcp` returns `io.text`. This also means that later requests of the batch are not run once the output is gone, which matches how the loop stops after a failed single answer. `io` has to be declared before the branch so that both paths can use it. The path for a message that is not an array keeps its single write per line.

The comment at the top of the file says that each answer becomes one line, which is no longer true for a batch, so it has to speak of the answer to each line instead. It should also say that the messages of a batch run one after another, because a slow command in a batch delays the whole line.

A test can drive `serve_computer_mcp` over a pair of pipes. It should pin the array of two answers in order for ids 7 and 8, the same result with a notification in between, and no output for `[]` and for a batch of notifications alone. A single `ping` after a batch should still be answered as a plain object on its own line, which shows that the loop goes on.

@@ -1,10 +1,12 @@
 /*
- * Answers JSON-RPC messages read line by line from one descriptor and writes each answer as one
- * line to another. serve_computer_mcp takes a line from LineReader, parses it and passes it to
- * answer_mcp_message, which picks the handler by method name; call_tool runs the command words and
- * wraps the outcome as content. Failures have two levels: a bad line ends the serving loop, while
- * a bad request or failed command is reported in its own answer and the loop goes on. Messages are
- * handled strictly one after another, so a long command delays those behind it.
+ * Answers JSON-RPC messages read line by line from one descriptor and writes the answer to each
+ * line as one line to another. serve_computer_mcp takes a line from LineReader, parses it and
+ * passes it to answer_mcp_message, which picks the handler by method name; call_tool runs the
+ * command words and wraps the outcome as content. A line that holds a batch, an array of messages,
+ * goes through write_batch_answers, which hands its messages over one by one and writes their
+ * answers as one array. Failures have two levels: a bad line ends the serving loop, while a bad
+ * request or failed command is reported in its own answer and the loop goes on. Messages are
+ * handled strictly one after another, within a batch too, so a long command delays those behind it.
  */
 #include "computer_remote/mcp_server.h"
 
@@ -29,7 +31,9 @@
 
 constexpr const char* kLatestProtocol = "2025-11-25";
 // A version listed here is echoed back to a client that asks for it; any other request is answered
-// with kLatestProtocol, so that one has to be in the list as well.
+// with kLatestProtocol, so that one has to be in the list as well. "2025-03-26" obliges a server to
+// accept batches; serve_computer_mcp takes them under every version, so it need not remember which
+// one was agreed.
 constexpr const char* kKnownProtocols[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 
 // Reads lines of a descriptor without ever holding more of one line than
@@ -215,11 +219,30 @@
   return out;
 }
 
+// Handles the messages of a batch in order and writes their answers as one line that holds an
+// array. Each answer is written as soon as it is made, so that the screenshots of several calls are
+// never held together. Returns false with `io` filled when a write fails; the messages after that
+// one are not handled.
+bool write_batch_answers(int out_fd, const Json& batch, IoError* io) {
+  // The bracket waits for the first answer: a batch that needs no answer must get no output at all,
+  // not an empty array.
+  bool open = false;
+  for (const auto& message : batch) {
+    // An element that is itself an array is no object and gets no answer, so batches do not nest.
+    auto response = answer_mcp_message(message);
+    if (!response) continue;
+    if (!write_all(out_fd, (open ? "," : "[") + dump_json(*response), io)) return false;
+    open = true;
+  }
+  return !open || write_all(out_fd, "]\n", io);
+}
+
 }  // namespace
 
 std::optional<OrderedJson> answer_mcp_message(const Json& message) {
   // JSON-RPC notifications have no id and must not be answered. An id that is present but null
-  // still gets an answer, and an array of messages gets none because it is no object.
+  // still gets an answer. An array of messages gets none here because it is no object;
+  // serve_computer_mcp takes a batch apart before its messages come here.
   if (!message.is_object() || !message.contains("id")) return std::nullopt;
   const Json* method = json_member(message, "method");
   // A missing method or one that is no string becomes an empty name, which matches no branch and
@@ -267,10 +290,14 @@
     // A line that is not JSON ends the whole session, whereas a message that needs no answer only
     // moves on to the next line.
     if (!message) return parse_error;
+    IoError io;
+    if (message->is_array()) {
+      if (!write_batch_answers(out_fd, *message, &io)) return io.text;
+      continue;
+    }
     auto response = answer_mcp_message(*message);
     if (!response) continue;
-    // One write a line: the client sees each answer as soon as it is made.
-    IoError io;
+    // One write for a single answer: the client sees it as soon as it is made.
     if (!write_all(out_fd, dump_json(*response) + "\n", &io)) return io.text;
   }
 }
